When a journal write fails, the line is lost without report and later lines are still appended, so a crash-state test can trust a journal with a gap. The journal should survive interrupted writes, otherwise end at the first failure and say why on stderr. A failed open should give its reason too.

`Line` returns on any `write` result that is zero or negative and tells nobody. The next call then starts afresh and appends its own line. The crash-state tests rebuild disk states from this journal, so a dropped line is worse than a journal that stops: the states built after the gap never existed. An interrupted call takes the same path, because `EINTR` also gives -1, although trying again would normally succeed. The open failure is at least reported, but its message names only the path and leaves out whether the cause is a missing directory, permissions or something else.

Take the line `fsync`, TAB, `42`, which is 9 bytes with its newline. If the first `write` takes 5 bytes and the second fails with `ENOSPC`, the file ends in `fsync`. Under the present code, a following `unlink` line that does get through is glued on as `fsyncunlink`. With the new code the journal ends at `fsync`, stderr carries one message with the system's text for `ENOSPC`, and this process writes no more lines. If the second `write` fails with `EINTR` instead, the loop repeats from byte 5 and the line is completed.

I considered calling `std::exit(2)` as the open failure does. However, `Line` runs right after a change to the disk and possibly while the process is already exiting, where a second `std::exit` is not safe. Ending the journal and reporting it leaves the program's own work alone. The flag that records the failure is only touched under the existing lock, so the message appears once even with several threads. A zero-byte write sets no `errno`, so it gets its own wording. The flag belongs to one process, so another program sharing the journal can still append after a torn line; the message is what warns of that.

A test can point `VELMORA_FS_JOURNAL` at `/dev/full` in a child process, make two changes and expect exactly one message. A second test can name a file in a missing directory and expect exit status 2, with the reason after the path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,7 @@
     if (!path || !*path) return -1;
     int out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
-      std::fprintf(stderr, "VELMORA_FS_JOURNAL: cannot write %s\n", path);
+      std::fprintf(stderr, "VELMORA_FS_JOURNAL: cannot write %s: %s\n", path, std::strerror(errno));
       std::exit(2);
     }
     return out;
@@ -64,16 +65,24 @@
   return out;
 }
 
-// One whole line in one write: a run killed part-way leaves whole lines.
+// One whole line in one write: a run killed part-way leaves whole lines. The first write that
+// fails ends this process's journal, since lines after a gap would tell of states that never were.
 void Line(const std::string& line) {
+  static bool failed = false;  // guarded by Lock()
   std::lock_guard<std::mutex> guard(Lock());
+  if (failed) return;
   std::string whole = line + "\n";
   size_t done = 0;
   while (done < whole.size()) {
-    // A short write carries on from where it stopped; an error or a zero-byte write gives up on
-    // the rest of the line without report.
+    // A short write carries on from where it stopped, and an interrupted one is tried again.
     ssize_t n = ::write(Output(), whole.data() + done, whole.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failed = true;
+      std::fprintf(stderr, "VELMORA_FS_JOURNAL: journal ends early: %s\n",
+                   n < 0 ? std::strerror(errno) : "nothing written");
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
